When GEOS rejects a geometry or fails an operation, its explanation is thrown away and callers get just a null, false or 0. Record the text of GEOS errors where a developer can read it, leaving results unchanged and showing the operator nothing. Notices can stay silent.

The GeosContextHolder constructor registers IgnoreGeosMessage for both notices and errors, and that function has an empty body. GEOS hands the handler a finished text, often with the kind of exception and sometimes a coordinate, and the text is lost there. What remains is a null or exception result. TestRelation callers, for instance, get a plain false that can mean either "no" or "GEOS could not decide", and nothing helps a developer tell the two apart.

I give errors their own handler, LogGeosError, which writes one line to stderr, and leave IgnoreGeosMessage in place for notices. The registration is the right spot because every call made with this context reports through it, including calls that other code makes with the shared context. Logging at each place that returns null or false would take many more lines and would still lack the reason, which GEOS gives to the handler alone. Notices stay silent because they are not failures: GEOS can send one just to explain why a validity check answers no, and the QA code runs such checks on entities.

Take a polygon ring (0,0), (10,0), (10,10), (0,10) that does not return to its start. GEOS refuses it as a linear ring and reports a text such as "IllegalArgumentException: Points of LinearRing do not form a closed linestring", whose wording depends on the GEOS version. Today that text disappears. With the new handler, stderr receives the same text after the prefix "GEOS error: ", and the caller gets the same null as before. A properly closed ring writes nothing.

The message goes through "%s" because it is data, and a percent sign in it must not be read as a format. I use stdio rather than iostream so that the handler needs no stream object. A run over many bad entities writes one line per error, which I accept because each one is a separate failure. A test should capture stderr, convert an open ring, and check for both the null result and the prefix, without pinning the wording that GEOS supplies.

@@ -20,13 +20,23 @@
 #include "Vector/Data/MXText.h"
 #include "Vector/Data/MXUserStyleLine.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// GEOS reports through these handlers; a failure reaches the bridge as a null or
-// exception result, which is all the bridge passes on.
+// GEOS reports through these handlers. A failure also reaches the bridge as a null or
+// exception result, which is all the bridge passes on to its callers.
+
+// Notices are no failures; GEOS can send one merely to explain a negative answer.
 void IgnoreGeosMessage(const char*, void*) {}
+
+// The reason of a failure is given here and nowhere else, so it goes to the error stream for
+// whoever looks into a missing result. GEOS passes a finished text, not a format.
+void LogGeosError(const char* pszMessage, void*)
+{
+    std::fprintf(stderr, "GEOS error: %s\n", pszMessage);
+}
 
 // Ties the life of the GEOS context to an object; the static one in MXGeosContext keeps it open
 // until the program ends.
@@ -36,7 +46,7 @@
     GeosContextHolder() : m_context(GEOS_init_r())
     {
         GEOSContext_setNoticeMessageHandler_r(m_context, IgnoreGeosMessage, nullptr);
-        GEOSContext_setErrorMessageHandler_r(m_context, IgnoreGeosMessage, nullptr);
+        GEOSContext_setErrorMessageHandler_r(m_context, LogGeosError, nullptr);
     }
     ~GeosContextHolder() { GEOS_finish_r(m_context); }
     // A copy would finish the same handle a second time.
